The benchmark says at its top that it gives the time and peak memory of decoding each forged picture as ratios to a valid picture. The table has a ratio only for time. Memory appears as two rounded figures that the reader must divide, which fails for small baselines. Print the memory ratio too, and keep the row readable when the baseline shows no memory growth.

The comment at the top promises two ratios to a valid picture of about as many bytes: one for time and one for peak memory. The table header ends with "time x", and the row passes Median(ms) / Median(baseMs) for that column. For memory the row prints only Median(mb) and Median(baseMb), so half of the stated result is missing.

The reader cannot reliably recover the missing ratio from the printed columns, because both memory figures use one decimal. Suppose the forged file's median is 10 MB and the baseline's is 40 KB, which is 0.0390625 MB. The present row prints 10.0 and 0.0, and dividing those gives nothing useful, although the true ratio is 256. The new row keeps both columns and adds 256.0 under "MB x". A small baseline is probably the normal case here: it is sized to match the forged file's bytes, and a picture that claims 8192x8192 pixels can be a very small file. The ratio therefore has to come from the unrounded medians inside the program. Printing more decimals in the two MB columns would also preserve the information, but it would still leave the division to the reader and would not match the comment.

A plain division has one weak point. The growth of a small baseline's peak memory may be zero, if its decode fits in pages that the child process already holds. With medians of 260 and 0 the division would print inf, and with both at zero it would print a NaN, neither of which is a measurement. I print "-" in that case, so the cell starts as "-" and is overwritten only when baseGrowth is above zero. I prefer this to substituting a minimum such as one page for the zero, because that would invent a baseline and report a precise-looking number derived from it. The time ratio needs no such treatment as long as the time per decode is always positive, which should hold because a child repeats its decode for at least 50 ms.

The ratio is taken between the two medians, just as the time ratio is, so the two columns mean the same kind of thing. A median of per-round ratios would be another option, but the new column would then disagree in method with the one beside it, and a single round with zero baseline growth would need its own rule. The new column goes after "time x" and before the closing "loads" or "refused", so the existing numeric columns keep their order and format. Anything that reads the table by position would find the last word one field later. The comment at the top also has to explain what "-" means.

The new column should be checked with a baseline that grows, one whose growth rounds to 0.0 but is not zero, and one with no growth at all. The first two must give a number and the third must give "-", with the header and row still aligned.

@@ -1,5 +1,6 @@
 // Cost of pictures made to cost more than their size: the time and peak memory of decoding each,
-// as ratios to decoding a valid picture of about as many bytes, measured in the same run.
+// as ratios to decoding a valid picture of about as many bytes, measured in the same run. The
+// ratio of memory is "-" where the valid picture's decode did not raise the peak at all.
 //
 //   bench_forged_image_bench [rounds]      (default 5)
 //
@@ -143,8 +144,8 @@
         {"4x3 PNG after 128 compressed texts", Png(4, 3, false, texts, 3 * 13)},
         {"PNG claiming 8192x8192 after 128 texts", Png(8192, 8192, true, texts, 150000)},
     };
-    std::printf("%-40s %9s %10s %9s %10s %9s %9s\n", "forged file", "bytes", "ms", "base ms", "MB",
-                "base MB", "time x");
+    std::printf("%-40s %9s %10s %9s %10s %9s %9s %9s\n", "forged file", "bytes", "ms", "base ms",
+                "MB", "base MB", "time x", "MB x");
     for (const Case& c : cases) {
         const std::string baseline = NoisePng(c.forged.size());
         std::vector<double> ms, baseMs, mb, baseMb;
@@ -164,9 +165,16 @@
             mb.push_back(forged.megabytes);
             baseMb.push_back(base.megabytes);
         }
-        std::printf("%-40s %9zu %10.4f %9.4f %10.1f %9.1f %9.1f  %s\n", c.what, c.forged.size(),
-                    Median(ms), Median(baseMs), Median(mb), Median(baseMb),
-                    Median(ms) / Median(baseMs), loaded ? "loads" : "refused");
+        // From the unrounded medians: a small baseline's growth may print as 0.0 and not be zero.
+        // Where it is zero there is nothing to divide by.
+        const double growth = Median(mb);
+        const double baseGrowth = Median(baseMb);
+        char growthRatio[32] = "-";
+        if (baseGrowth > 0)
+            std::snprintf(growthRatio, sizeof growthRatio, "%.1f", growth / baseGrowth);
+        std::printf("%-40s %9zu %10.4f %9.4f %10.1f %9.1f %9.1f %9s  %s\n", c.what, c.forged.size(),
+                    Median(ms), Median(baseMs), growth, baseGrowth, Median(ms) / Median(baseMs),
+                    growthRatio, loaded ? "loads" : "refused");
     }
     return 0;
 }
